The settings tests save Setup.ini only with a payment provider, although a save may also come with none. In that case the stored provider has to stay and only the payment page may change. A regression there could wipe or rewrite a member's ISPID, and no test would fail. Please cover saving without a provider: refused replacements, a link in place of the file, stored ISPID values in unusual forms, and a missing file, section or page line. Also pin that provider 0 is a real value and differs from having none. Failure messages should tell the two Setup.ini saves apart.

SaveSetupIni takes its provider as a std::optional<qint16>, and its header comment describes two behaviours. With a provider it writes both keys at once. Without one it writes PayLink alone and the stored provider stays. The only Setup.ini row in Saves() passes 12, so the shared save tests exercise just the first behaviour.

The untested half is the one where a mistake is quiet. If the save wrote an empty ISPID, or a 0, whenever the provider is absent, the file would still look well formed and the page would still be right. The member's stored provider would simply be gone, and the row with 12 would pass as before.

Saves() is the natural first place to extend. Each row carries the old bytes, the save, the exact bytes afterwards and the procedure named in the log entry, and the tests that loop over the rows apply the same checks to each one. One more row therefore gives the save without a provider the same treatment for a refused replacement, an allowed one and a link in place of the file.

The values for that row follow from kOldSetup, which holds ISPID=3 and the old page. The present row passes 12 and expects ISPID=12 with the new page. The new row passes std::nullopt and expects ISPID=3 with the new page. If the save dropped the line or wrote a zero, the byte comparison would fail at once.

A second Setup.ini row makes the present traces ambiguous. Both SCOPED_TRACE calls identify a row by c.file, so a failure in either Setup.ini row would begin with the same text. I give SettingsSave a what member that names the save, and both traces print it. The alternative is to print the row's position, but a number says nothing to whoever reads the failure and it shifts when rows are reordered.

The file member stays, because the paths are built from it and the expected log text contains that path. Only the wording of the traces changes. For the new row with no replacement allowed, the message now reads "Setup.ini without a provider, replacements allowed: 0". The comment above the struct also has to change, since it speaks of one save for each settings file and that stops being true.

The expected log entry for the new row is Err_SaveSetupIni, the same as for the row with 12. Both rows call the same function, and its header comment promises that a failure is logged without distinguishing the two forms. The implementation most likely has one logging call for both, so I expect the same procedure name.

The table works with one tidy old file, and that is not enough to show that the ISPID line is left alone. A save that read the provider, parsed it and wrote the number back would turn ISPID=3 into ISPID=3 and pass. So I add a test that starts from lines on which such a round trip would show. With "ispid=  42abc " the rewritten line would become a plain 42, while the correct result keeps the lower-case key, the spaces and the trailing letters. ISPID=99999 is stronger still, because ReadSetupIni gives 0 for a number that is too large, and a round trip would store that 0.

The same test includes an empty ISPID value and a file that has no ISPID line at all. Both read as 0, yet the bytes must stay different: the empty value stays empty, and the absent line must not appear. I also put an ISPID=9 in another section after Setup. It must survive, and it must not be picked up when Setup has no provider of its own. The expected bytes come from replacing only the page in the old contents, so the comparison also covers the leading comment and the CP932 note. After the comparison, ReadSetupIni confirms both the provider and the page in the client state.

The next group of cases concerns what the save has to add. The page may have no line yet, the Setup section may be missing, or there may be no file. PrivateProfile documents that a write creates the section or the file when needed, and its multi-key write probably goes through the same code. In these cases I do not compare whole files, because the exact layout of a newly created section, such as a blank line before it, is not something these tests have a reason to fix. I check instead that the old text is still contained in the result and that the keys read back correctly.

Reading back needs some care when ISPID should be absent. ReadSetupIni gives 0 both for a missing key and for a stored 0, so it cannot show that nothing was written. ReadString on SetupIni() accepts a fallback that it returns when the key is missing, so I pass "none". For the missing file and the missing section the expected result is "none". For the file that has ISPID=3 but no page, it is "3".

The last distinction is between 0 and no provider. An optional that holds 0 still holds a value, so by the header comment it is written like any other number. A careless test of the number instead of the optional would treat the two alike. The test starts from kOldSetup and saves without a provider, which keeps 3. It then saves with 0, which must give ISPID=0, and finally saves without a provider again, which must keep that 0. The page alternates between the two addresses already used in these tests, so each save really changes the file.

I considered turning the existing byte-for-byte Setup.ini test into a loop over both forms of the call. That would make its expected bytes depend on the form and hide the simple case behind a condition. Separate tests keep each rule readable under its own name, and the existing assertions stay as they are. The tests name std::optional's empty value directly, so I include the optional header here instead of relying on the settings header to bring it in.

None of this needs a change in the program, since every expectation comes from the documented behaviour of SaveSetupIni and PrivateProfile or from readings that the neighbouring test already fixes, such as 42 for "  42abc " and 0 for 99999. I deliberately leave the client state unchecked directly after a save, because the header comment does not say whether SaveSetupIni updates it. The state is checked only after an explicit ReadSetupIni, where the result is defined.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,12 @@
 const QByteArray kOldPhrases =
     "[Version]\r\nVersion=1.12\r\nQ=q0\r\nW=w0\r\nE=e0\r\nR=r0\r\nT=t0\r\nY=y0\r\nU=u0\r\nI=i0\r\nO=o0\r\nP=p0\r\n";
 
-// Each settings file with its old contents, the save that rewrites it, the
-// file as that save leaves it, and the procedure its log entry names.
+// Each kind of save with its settings file, the file's old contents, the file
+// as that save leaves it, and the procedure its log entry names. Setup.ini has
+// two kinds: with a payment provider, and without one.
 struct SettingsSave {
+  // Names the save in a failing check, since two of them share a file.
+  const char* what;
   const char* file;
   QByteArray before;
   std::function<void()> save;
@@ -93,9 +97,14 @@
     phrases += QByteArray(1, keys[i]) + '=' + platform::EncodeCp932(typed[static_cast<size_t>(i)]) + "\r\n";
   }
   return {
-      {"Setup.ini", kOldSetup, [] { SaveSetupIni(12, "https://pay.example/charge"); },
+      {"Setup.ini with a provider", "Setup.ini", kOldSetup, [] { SaveSetupIni(12, "https://pay.example/charge"); },
        "[Setup]\r\nISPID=12\r\nPayLink=https://pay.example/charge\r\n", "Err_SaveSetupIni"},
-      {"Ostrel.ini", kOldPhrases, [typed] { SaveRaceChatPhrases(typed); }, phrases, "Err_SaveRaceChatPhrases"},
+      // The stored provider stays.
+      {"Setup.ini without a provider", "Setup.ini", kOldSetup,
+       [] { SaveSetupIni(std::nullopt, "https://pay.example/charge"); },
+       "[Setup]\r\nISPID=3\r\nPayLink=https://pay.example/charge\r\n", "Err_SaveSetupIni"},
+      {"Ostrel.ini", "Ostrel.ini", kOldPhrases, [typed] { SaveRaceChatPhrases(typed); }, phrases,
+       "Err_SaveRaceChatPhrases"},
   };
 }
 
@@ -109,7 +118,7 @@
     // With 0 allowed the check refuses the first replacement; with 1 it lets the first through and
     // would refuse a second.
     for (const int allowed : {0, 1}) {
-      SCOPED_TRACE(std::string(c.file) + " with replacements allowed: " + std::to_string(allowed));
+      SCOPED_TRACE(std::string(c.what) + ", replacements allowed: " + std::to_string(allowed));
       // Hidden files are removed too, so nothing left from an earlier pass is counted below.
       for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
         QFile::remove(Path(qPrintable(name)));
@@ -142,7 +151,7 @@
   for (const SettingsSave& c : Saves()) {
     // A dangling link points at a target that does not exist.
     for (const bool dangling : {false, true}) {
-      SCOPED_TRACE(std::string(c.file) + (dangling ? " dangling" : " to a file"));
+      SCOPED_TRACE(std::string(c.what) + (dangling ? ", a dangling link" : ", a link to a file"));
       const QString target = outside.filePath(c.file);
       // Each pass removes the target, the link and the log so nothing carries over.
       QFile::remove(target);
@@ -199,6 +208,72 @@
   EXPECT_EQ(State().PayLink, "https://pay.example/charge");
 }
 
+// Without a provider only the page changes. The stored ISPID line is not read and written back: it
+// keeps its exact bytes, even where ReadSetupIni makes another number of it.
+TEST_F(SettingsFiles, SetupWriteWithoutAProviderChangesOnlyThePage) {
+  struct StoredProvider {
+    QByteArray line;
+    qint16 read;  // what ReadSetupIni gives for the line
+  };
+  const std::vector<StoredProvider> cases = {
+      {"ISPID=3\r\n", 3},
+      {"ispid=  42abc \r\n", 42},
+      {"ISPID=99999\r\n", 0},  // too large for the provider number
+      {"ISPID=\r\n", 0},
+      {"", 0},  // no line at all, and none is added
+  };
+  for (const StoredProvider& c : cases) {
+    SCOPED_TRACE("stored line: " + c.line.toStdString());
+    // The ISPID of the other section is neither changed nor read.
+    const QByteArray before = "; payment settings\r\n[Setup]\r\n" + c.line + "PayLink=http://old.example/\r\nNote=" +
+                              platform::EncodeCp932(QString::fromUtf8("支払い")) + "\r\n[Other]\r\nISPID=9\r\n";
+    Write("Setup.ini", before);
+    SaveSetupIni(std::nullopt, "https://pay.example/charge");
+    QByteArray expected = before;
+    expected.replace("PayLink=http://old.example/", "PayLink=https://pay.example/charge");
+    EXPECT_EQ(Read("Setup.ini"), expected);
+
+    ReadSetupIni();
+    EXPECT_EQ(State().ISPID, c.read);
+    EXPECT_EQ(State().PayLink, "https://pay.example/charge");
+  }
+}
+
+// Where the file, its section or its page line is missing, the save adds the page but no provider.
+TEST_F(SettingsFiles, SetupWriteWithoutAProviderAddsAMissingPage) {
+  struct Incomplete {
+    const char* what;
+    QByteArray before;  // empty: no file
+    QString provider;   // "none" where the file must hold no ISPID
+  };
+  const std::vector<Incomplete> cases = {
+      {"no file", "", "none"},
+      {"no section", "[Other]\r\nKey=1\r\n", "none"},
+      {"no page", "[Setup]\r\nISPID=3\r\n", "3"},
+  };
+  for (const Incomplete& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(Path("Setup.ini"));
+    if (!c.before.isEmpty()) Write("Setup.ini", c.before);
+    SaveSetupIni(std::nullopt, "https://pay.example/charge");
+    EXPECT_TRUE(Read("Setup.ini").contains(c.before));
+    // The fallback tells a missing key from a stored 0, which ReadSetupIni does not.
+    EXPECT_EQ(SetupIni().ReadString("Setup", "ISPID", "none"), c.provider);
+    EXPECT_EQ(SetupIni().ReadString("Setup", "PayLink"), "https://pay.example/charge");
+  }
+}
+
+// Provider 0 is a value to write; no provider leaves whatever is stored, a 0 included.
+TEST_F(SettingsFiles, ProviderZeroIsWrittenAndNoProviderIsNot) {
+  Write("Setup.ini", kOldSetup);
+  SaveSetupIni(std::nullopt, "https://pay.example/charge");
+  EXPECT_EQ(Read("Setup.ini"), QByteArray("[Setup]\r\nISPID=3\r\nPayLink=https://pay.example/charge\r\n"));
+  SaveSetupIni(0, "http://old.example/");
+  EXPECT_EQ(Read("Setup.ini"), QByteArray("[Setup]\r\nISPID=0\r\nPayLink=http://old.example/\r\n"));
+  SaveSetupIni(std::nullopt, "https://pay.example/charge");
+  EXPECT_EQ(Read("Setup.ini"), QByteArray("[Setup]\r\nISPID=0\r\nPayLink=https://pay.example/charge\r\n"));
+}
+
 TEST_F(SettingsFiles, SetupValuesAreTrimmedAndBounded) {
   // The section and key names are lower case here and still read. "  42abc " is trimmed and its
   // leading digits give 42.
